The settings watcher tests ask for an immediate look only where nothing should be told, so a look that did nothing at all would still pass. Please cover a look that does find another program's changes, and show that they are told once. Also cover what must stay silent: a store rewritten with the same values in another order, and a file written beside the store. The table of changes should gain a renamed key and a removed group, and the watcher's own texts should be checked along with the keys it tells.

The weak spot is in ownWritesNotTold. It writes a value through ZelSettingsCheck::WriteValues, calls acknowledge(), calls look(), and then expects spy.count() to be 0. That is the right expectation after an acknowledge, but it is also what an empty look() gives. The header promises that look() examines the store at once rather than when the file system tells of a change, so that promise needs a case where there is something to find.

The silence around acknowledge() has a similar softness. After it the test reads "5" from texts(), but it never shows what texts() held just before. If the watcher had somehow taken the new value earlier, the check for "5" would pass without acknowledge() doing anything. The header says that texts() is what the last look found. Between WriteValues and acknowledge() the value must therefore still be "2", and I can assert exactly that at that point.

For the immediate look I want a test of its own. It starts with nbDecimals=2, and another program then writes twice: first nbDecimals=3, then nbDecimals=3 together with name=mm. No event loop runs between these writes and the checks that follow, so the spy must still hold 0 signals and texts() must still give "2". After look() there must be exactly one signal, and its keys must be units/name and units/nbDecimals, in key order. An empty look() leaves the count at 0 and fails there.

The same test should also pin down that a change is told once. The two writes leave file system notices pending, and these arrive as soon as events are processed. The watcher compares the store with what it held at the last look, so neither a second look() nor the late notices have anything new to report. I check the second look() directly, and then let the event loop run for a while and require that no further signal comes.

The opposite risk is telling too much. The watcher is documented to compare key by key, not by the bytes of the file. A program that saves the same settings in another order produces a different file but no changed key. With nbDecimals=2 and name=mm on disk, rewriting them as name=mm and nbDecimals=2 must give 0 signals after look(). A watcher that announced every rewrite of the file would fail this, and a host would probably reload settings for no reason.

The folder matters too. The watcher follows the store's folder as well as its file, because writers replace the file by renaming another over it. Anything created in that folder can therefore wake it up. A file other.ini with nbDecimals=9 beside the store is a good probe: it even uses a key of the store, but the value is not the store's. The watcher may look, but it must not tell anything.

Absence of a signal can only be checked by waiting, so I use spy.wait(500) and require it to return false. The limit of this check is that a wrong signal arriving later than 500 ms would slip through, since I do not know the length of the watcher's own delay. It cannot fail falsely on a slow machine, though, because a correct watcher emits nothing however long it takes. The two waits together cost about a second, which is acceptable for this.

Silence alone would again be satisfied by a watcher that has stopped working. For that reason the same-values test ends with a real change, nbDecimals=3 with name=mm untouched, and it waits for the first signal. That signal must carry units/nbDecimals and nothing else. This also shows that the reordered file became the basis for the next comparison without name being reported along the way.

In the table of tellsChangedKeys, the neighbouring rows cover a single removed key and a store made later. A rename is a removal and an addition in one write, so it belongs there: nbDecimals=2 becoming nbDigits=2 must tell both units/nbDecimals and units/nbDigits, in that order, although the value 2 is the same. The other row drops a whole [engine] group by rewriting the file in place, and it expects only engine/flatShading. Both rows fit the existing columns, and the later step of the test, which writes nbDecimals=7, still changes units/nbDecimals for both of them.

The body of that test compares the host's QSettings with a freshly made one, but only for told.front(). For a row that tells units/name and units/nbDecimals, the second key is never compared. I would rather go over every told key, and compare the watcher's texts() at the same time. For the renamed key, units/nbDecimals reads as an empty string on each side, while units/nbDigits reads as "2", so removed and added keys need no special handling.

Since that comparison now needs the fresh value twice, I put it in a small private helper, stored(), which makes a QSettings on mPath and returns the text of one key. Keeping the long expression inline would make the loop hard to read. Parsing the file by hand in the test would be worse, because the test would then carry its own idea of the INI format instead of the one that the host uses.

I leave out two cases that the header might suggest. Deleting the store outright is one: whether that should count as removal of every key, or as a moment in the middle of a replacement, is not something the header settles. A store that is not a file is the other, because making one depends on the platform. Apart from those, the class comment should name the new ground, since it lists what the tests cover and would otherwise be incomplete.

@@ -6,7 +6,8 @@
 using namespace zel;
 
 // The watcher of a settings store as another program's writes reach it: replaced by a rename,
-// rewritten in place, made after the watcher, and the library's own writes not told back.
+// rewritten in place, made after the watcher; told at once by a look; and what is not told:
+// values that stay the same, a file beside the store, and the library's own writes.
 class tst_settingsWatcher : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,11 @@
                                    << false << QStringList{"engine/flatShading"};
         QTest::addRow("key removed") << store << QByteArray("[units]\nname=mm\n") << false
                                      << QStringList{"units/nbDecimals"};
+        QTest::addRow("key renamed") << store << QByteArray("[units]\nnbDigits=2\nname=mm\n")
+                                     << false
+                                     << QStringList{"units/nbDecimals", "units/nbDigits"};
+        QTest::addRow("group removed") << QByteArray("[engine]\nflatShading=true\n\n") + store
+                                       << store << true << QStringList{"engine/flatShading"};
         QTest::addRow("store made later") << QByteArray() << store << false
                                           << QStringList{"units/name", "units/nbDecimals"};
     }
@@ -55,14 +61,41 @@
         write(after, inPlace);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.front().front().toStringList(), told);
-        // The host's store object reads the new text.
-        QCOMPARE(settings.value(told.front()).toString(),
-                 QSettings(mPath, QSettings::IniFormat).value(told.front()).toString());
+        // The host's store object and the watcher both hold the new text of every told key.
+        for (const QString& key : std::as_const(told)) {
+            QCOMPARE(settings.value(key).toString(), stored(key));
+            QCOMPARE(watcher.texts().value(key), stored(key));
+        }
 
         // Still watched after the file was replaced.
         write("[units]\nnbDecimals=7\nname=mm\n", false);
         QTRY_COMPARE(spy.count(), 2);
         QVERIFY(spy.back().front().toStringList().contains(QStringLiteral("units/nbDecimals")));
+    }
+
+    void sameValuesNotTold()
+    {
+        write("[units]\nnbDecimals=2\nname=mm\n", false);
+        QSettings settings(mPath, QSettings::IniFormat);
+        ZelSettingsWatcher watcher(settings);
+        QSignalSpy spy(&watcher, &ZelSettingsWatcher::storeChanged);
+
+        // The same keys and values in another order.
+        write("[units]\nname=mm\nnbDecimals=2\n", false);
+        watcher.look();
+        QCOMPARE(spy.count(), 0);
+
+        // The folder is watched too, but only for the store's sake.
+        QFile beside(mDir->filePath(QStringLiteral("other.ini")));
+        QVERIFY(beside.open(QIODevice::WriteOnly));
+        QVERIFY(beside.write("[units]\nnbDecimals=9\n") > 0);
+        beside.close();
+        QVERIFY(!spy.wait(500));
+
+        // A real change is still told, without the key that kept its value.
+        write("[units]\nname=mm\nnbDecimals=3\n", false);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.front().front().toStringList(), QStringList{"units/nbDecimals"});
     }
 
     void ownWritesNotTold()
@@ -74,6 +107,8 @@
         QString error;
         QVERIFY(ZelSettingsCheck::WriteValues(
             settings, {{QStringLiteral("units/nbDecimals"), QStringLiteral("5")}}, error));
+        // Until it is acknowledged, the watcher holds what it found before.
+        QCOMPARE(watcher.texts().value(QStringLiteral("units/nbDecimals")), QStringLiteral("2"));
         watcher.acknowledge();
         watcher.look();
         QCOMPARE(spy.count(), 0);
@@ -83,6 +118,29 @@
         write("[units]\nnbDecimals=5\n\n[engine]\nuseFXAA=false\n", false);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.front().front().toStringList(), QStringList{"engine/useFXAA"});
+    }
+
+    void lookTellsAtOnce()
+    {
+        write("[units]\nnbDecimals=2\n", false);
+        QSettings settings(mPath, QSettings::IniFormat);
+        ZelSettingsWatcher watcher(settings);
+        QSignalSpy spy(&watcher, &ZelSettingsWatcher::storeChanged);
+
+        // Two writes before the look are told as one change.
+        write("[units]\nnbDecimals=3\n", false);
+        write("[units]\nnbDecimals=3\nname=mm\n", false);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(watcher.texts().value(QStringLiteral("units/nbDecimals")), QStringLiteral("2"));
+        watcher.look();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.front().front().toStringList(),
+                 (QStringList{"units/name", "units/nbDecimals"}));
+
+        // Neither another look nor the file system's late notice tells it again.
+        watcher.look();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!spy.wait(500));
     }
 
 private:
@@ -106,6 +164,12 @@
         }
     }
 
+    // The text of a key as a store object made now reads it.
+    QString stored(const QString& pKey) const
+    {
+        return QSettings(mPath, QSettings::IniFormat).value(pKey).toString();
+    }
+
     std::unique_ptr<QTemporaryDir> mDir;
     QString mPath;
 };
